The summary shown before a send and the static helpers that work on a plain address list each carry their own copy of the same logic. The rule for which entries reach one handset is written twice, in the constructor and in WithoutSameHandsets, and entries are rendered and joined by two separate loops. If one copy is changed and the other forgotten, the user is told about one set of duplicates while another set is dropped from the send. Bring each rule into one place that both sides use. Results, order and texts must stay exactly as they are.

The class answers two related questions about a list of addresses. The constructor says which entries are unusable and which share a handset, and WithoutSameHandsets says which entries remain once the repeats are gone. Both answers depend on the key from ItemToPhoneNumber, yet each place computes it and interprets it in its own loop.

In the constructor, an empty key sends the address to fUnusable, a new key opens a group, and a repeated key extends the group found through groupOfKey. In WithoutSameHandsets, a QSet named keys does a similar job: an address whose key is already in the set is skipped, an address with a new key is kept, and an address with an empty key is always kept. The two loops agree today, but nothing makes them agree.

That matters because the two results are used one after the other. SendJob builds a TSendSummary from fNumbers, and it also replaces fNumbers with the result of WithoutSameHandsets. The new-SMS window chooses its default button by whether Duplicates() is above zero. If the constructor ever treated some key differently from the static helper, the user would agree to one thing and the job would send another.

Let me take four entries with the numbers "+491711234567", "00491711234567", "00" and "+00". The first two have the key "491711234567", because ItemToPhoneNumber keeps digits and drops a leading "00". The other two have an empty key. The present constructor puts "00" and "+00" into fUnusable and forms one group of two entries, while fRecipients is 4. The present WithoutSameHandsets returns three entries: "+491711234567", "00" and "+00".

The new code must give the same values. SortByHandset walks the list once and fills three lists: Unusable gets "00" and "+00", SameHandsets gets the one group of two, and Kept gets "+491711234567", "00" and "+00" in that order. The constructor takes the first two lists and WithoutSameHandsets returns the third. Since the three come from the same branches of one loop, a change to the meaning of a key reaches the summary and the removal together.

The simplest alternative is to let WithoutSameHandsets build a TSendSummary and read its groups. I don't want that, for two reasons. The constructor also counts the segments of a text, and the static helper has no text to give it. Besides, unusable entries and groups are held in separate lists, so the original order of the input would have to be reconstructed from them. Recording the kept entries during the pass avoids that problem.

Another option is to share only a small predicate, such as a function that says whether a key is usable. That would leave the grouping and the skipping as separate loops, and the part most likely to drift is exactly the decision about what a repeated or empty key means. A private struct with a free function in the anonymous namespace covers the whole decision and needs no change to the class declaration, so callers compile as before.

The order of the results needs care. Groups appear in the order of their first entry, because handsets is only appended to and the final loop walks it from the front. Kept follows the input order, since an address is appended at the moment it is seen. Entries within a group also stay in input order. An empty input gives three empty lists, which is what the present loops give too.

The indexes in handsetOfKey stay valid for the same reason as in the present constructor: handsets grows only inside the loop and nothing is removed from it there. Groups of one entry are filtered afterwards, when the hash is no longer consulted. Moving each larger group into the result is safe as well, because handsets is a local that is not read again.

There is a small cost. The constructor now also produces a Kept list that it doesn't use, and WithoutSameHandsets produces groups that it discards. The addresses consist of QString members, which are implicitly shared, so these copies don't duplicate the character data. The work remains one pass with a hash lookup per usable address, and I think that is a fair price for having the rule once.

The same duplication exists on a smaller scale in the rendering. RecipientsText collects ShowEntry for every address and joins with "; ", while ShowEntries does the same with a separator passed in. RecipientsText can simply call ShowEntries with "; ". For entries typed as "Ann <123>" and "456" both versions give "Ann <123>; 456". The present RecipientsText reserves its list up front, so I carry that reserve into ShowEntries instead of losing it.

Some comments have to follow. The one above ShowEntries says that it is used only for unusable entries and group members, which becomes false once RecipientsText calls it. The one above WithoutSameHandsets says that the keys are computed again there, and it should now point to the shared sorting. The opening comment of the file can say that the static helpers share this code with the summary. With the QSet gone from WithoutSameHandsets, its include has no purpose either, while QHash is still needed.

The existing expectations already cover a good part of this: WithoutSameHandsets on "00" and "+00" must keep both, and the summary text is compared as a whole. What I would still pin down is the relation between the two sides. For a list that mixes a repeated handset, a single one and an unusable number, Recipients() minus Duplicates() should equal the size of WithoutSameHandsets, and the first entry of every group should be among those that are kept. With my four numbers that is 4 minus 1, which matches the three kept entries.

@@ -3,7 +3,8 @@
  * addresses by the key that ItemToPhoneNumber gives. An empty key puts an address among the
  * unusable ones; a key shared by two or more entries forms a same-handset group. Text and
  * DuplicateText render those results as translated lines joined with CR LF. The two static helpers
- * work on any address list without building a summary.
+ * work on any address list without building a summary; they share the sorting and the rendering of
+ * entries with it.
  */
 #include "app/SendSummary.h"
 
@@ -11,7 +12,6 @@
 #include "recipients/PhoneNumberKey.h"
 
 #include <QHash>
-#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,13 +27,61 @@
     return address.Name.isEmpty() ? address.Number : u"%1 <%2>"_s.arg(address.Name, address.Number);
 }
 
-// Used only for unusable entries and group members, with the separator chosen by the caller.
+// Used for unusable entries, group members and the recipients text, with the separator chosen by
+// the caller.
 QString ShowEntries(const QList<TRecipientAddress> &addresses, const QString &separator)
 {
     QStringList shown;
+    shown.reserve(addresses.size());
     for (const TRecipientAddress &address : addresses)
         shown.append(ShowEntry(address));
     return shown.join(separator);
+}
+
+// An address list sorted by handset; every list keeps the order of the given one.
+struct TAddressesByHandset
+{
+    // Entries whose number gives no key.
+    QList<TRecipientAddress> Unusable;
+    // Handsets with two or more entries, in the order of their first entry.
+    QList<TSameHandset> SameHandsets;
+    // What is left without the duplicates: the first entry of each key and every unusable entry.
+    QList<TRecipientAddress> Kept;
+};
+
+// The one place that decides which entries reach the same handset, so that the groups shown to the
+// user and the entries dropped from a send cannot differ.
+TAddressesByHandset SortByHandset(const QList<TRecipientAddress> &numbers)
+{
+    TAddressesByHandset sorted;
+    // handsetOfKey maps a key to its index in handsets, so a repeated key finds its group without
+    // a scan; the indexes hold because handsets only grows inside this loop.
+    QHash<QString, qsizetype> handsetOfKey;
+    QList<TSameHandset> handsets;
+    for (const TRecipientAddress &address : numbers) {
+        const QString key = ItemToPhoneNumber(address.Number);
+        if (key.isEmpty()) {
+            // Numbers without a key are not one handset: each stays.
+            sorted.Unusable.append(address);
+            sorted.Kept.append(address);
+            continue;
+        }
+        const auto found = handsetOfKey.constFind(key);
+        if (found == handsetOfKey.cend()) {
+            handsetOfKey.insert(key, handsets.size());
+            handsets.append({key, {address}});
+            sorted.Kept.append(address);
+        } else {
+            handsets[*found].Entries.append(address);
+        }
+    }
+    // A group of one entry reaches its handset once and is dropped; moving out is fine because
+    // handsets is not read again.
+    for (TSameHandset &handset : handsets) {
+        if (handset.Entries.size() > 1)
+            sorted.SameHandsets.append(std::move(handset));
+    }
+    return sorted;
 }
 
 } // namespace
@@ -43,31 +91,9 @@
 TSendSummary::TSendSummary(const QList<TRecipientAddress> &numbers, const QString &text)
     : fSegments(TSegmentCounter::Count(text)), fRecipients(numbers.size())
 {
-    // Groups in the order of their first entry, as typed.
-    QHash<QString, qsizetype> groupOfKey;
-    QList<TSameHandset> groups;
-    for (const TRecipientAddress &address : numbers) {
-        const QString key = ItemToPhoneNumber(address.Number);
-        if (key.isEmpty()) {
-            fUnusable.append(address);
-            continue;
-        }
-        // groupOfKey maps a key to its index in groups, so a repeated key finds its group without
-        // a scan; the indexes hold because groups only grows inside this loop.
-        const auto found = groupOfKey.constFind(key);
-        if (found == groupOfKey.cend()) {
-            groupOfKey.insert(key, groups.size());
-            groups.append({key, {address}});
-        } else {
-            groups[*found].Entries.append(address);
-        }
-    }
-    // A group of one entry reaches its handset once and is dropped; moving out is fine because
-    // groups is not read again.
-    for (TSameHandset &group : groups) {
-        if (group.Entries.size() > 1)
-            fSameHandsets.append(std::move(group));
-    }
+    TAddressesByHandset sorted = SortByHandset(numbers);
+    fUnusable = std::move(sorted.Unusable);
+    fSameHandsets = std::move(sorted.SameHandsets);
 }
 
 // Each group adds all but its first entry: groups of 3 and 2 entries give 2 + 1 = 3.
@@ -115,28 +141,12 @@
 
 QString TSendSummary::RecipientsText(const QList<TRecipientAddress> &numbers)
 {
-    QStringList entries;
-    entries.reserve(numbers.size());
-    for (const TRecipientAddress &address : numbers)
-        entries.append(ShowEntry(address));
-    return entries.join(u"; "_s);
+    return ShowEntries(numbers, u"; "_s);
 }
 
-// Order is kept and the first entry of each key wins; keys are computed again here, not taken from
-// a summary.
+// Order is kept and the first entry of each key wins; the list is sorted afresh by the rule that
+// the constructor uses, not taken from a summary.
 QList<TRecipientAddress> TSendSummary::WithoutSameHandsets(const QList<TRecipientAddress> &numbers)
 {
-    QList<TRecipientAddress> kept;
-    QSet<QString> keys;
-    for (const TRecipientAddress &address : numbers) {
-        const QString key = ItemToPhoneNumber(address.Number);
-        // Numbers without a key are not one handset: each stays.
-        if (!key.isEmpty()) {
-            if (keys.contains(key))
-                continue;
-            keys.insert(key);
-        }
-        kept.append(address);
-    }
-    return kept;
+    return SortByHandset(numbers).Kept;
 }
